The plugin tests cannot always tell how a call ended. In the walk over the granted commands, a command that is accepted but never answered still counts as served. A command that is declined or dropped unanswered raises an exception that stops the walk, so later keys go unchecked. A second answer already given when the test reads the result is silently ignored, although each call must be answered exactly once. The tests should report each of these endings as a clear failure, and the walk should carry on with the remaining keys.

The walk over the permission table is meant to prove that each granted key of these plugins is served. It asks `call` for an `Answer`, checks `handled`, and then checks that the text does not contain "not found". These checks are only as good as what `Answer` can say about a call, and at present `Answer` says too little about calls that end badly.

The first gap is a false pass. `get()` waits 30 seconds and then returns an unsuccessful response with the value "no answer". That text does not contain "not found", so the `EXPECT_THAT` check succeeds, and `handled` is true because the plugin accepted the command. The key goes into `served` and the total still comes to 25. A command that would leave a page waiting forever therefore passes, only slowly.

The second gap is the opposite: a failure that hides other failures. If the plugin declines a command, or accepts it and releases the responder unanswered, the last copy of the promise is destroyed without a value. The future is then ready, so the timeout branch is skipped, and `future.get()` throws `std::future_error`. The existing comment even says so. The exception leaves the test body, so the keys after the bad one are never tried.

The third gap lies in the responder that `call` builds. The contract for a responder is exactly one answer per call, yet the atomic flag lets the first answer through and discards whatever follows. The guard itself is needed, because setting a promise twice throws. But dropping the evidence means that a plugin which answers "first" and then answers again looks the same as a correct one.

A related weakness is that `text()` pays no attention to `handled`. A plugin could answer through the responder and still return false, and a comparison on the text would pass. The table helper `serve` promises to leave the responder alone when it returns false, so such a mix is a contract violation as well. I want the reading side to notice it without every test having to add a second check.

I put the judgement into `Answer` as one function, `fault()`, which returns a description of what went wrong, or `std::nullopt` when the call was accepted and answered once. `get()` consults it first and returns the description as an unsuccessful response, so `text()` inherits the behaviour. Tests that compare texts keep their form, and an ending that used to throw now shows up as a failed comparison.

To distinguish a dropped call from a repeated answer I need a number, not a flag, so the boolean becomes a shared counter called `given`. The responder increments it with `fetch_add` and sets the promise only when the previous value is zero. The increment comes before `set_value`, which matters: once the future is ready through an answer, the counter is at least 1. A ready future with a count of 0 can then only mean a broken promise.

`Answer` shares the counter but must not share the promise. If it held the promise, a responder dropped by the plugin would no longer be the last owner, the future would never become ready, and a dropped call would turn into a 30 second wait. Keeping only the future and the counter preserves the quick detection that the present code already gets from the broken promise.

Catching `std::future_error` inside `get()` would be a smaller change, but it is not enough. The walk searches for "not found", so a substitute text such as "dropped" would satisfy it, and the present loud failure would become a silent pass. For that reason the walk has to ask `fault()` explicitly. When there is a fault it reports the key with the description and continues, without adding the key to `served`.

I also consider completing the future only when every copy of the responder has been released, since the number of answers would be final at that point. That would make the harness depend on how long a plugin or the backend keeps its copy after answering, which is no part of the contract. Reading the counter when the test asks is simpler. Its limit is that a second answer arriving after the last read goes unnoticed, and the comment on `fault()` should say so.

Take a granted command whose plugin returns true and keeps the responder. Under the present lines the walk gets `"no answer"` after 30 seconds, both expectations hold, and the key is counted. Under the new lines `fault()` returns "no answer", the walk records a failure naming the key, and the key is missing from `served`, so the count of 25 fails too. The walk calls `fault()` before `text()` and skips the latter, so it waits only once per silent key.

Now take a command that answers "first" twice before returning true. Today the counter's predecessor swallows the second answer and `text()` gives the JSON string "first". With the counter at 2, `text()` gives "the call was answered more than once" instead. For a declined command the present code throws from `text()`, while the new code returns "the plugin declined the command" without looking at the future at all.

The two commands that no window is granted, `save` and `open_path`, deserve the matching check from the other side. They must be declined, and the count must still be 0, because a declined command must leave the responder alone. This follows from what `serve` promises; that both plugins go through it is probably so, given that they share the table mechanism. The comment saying that tests must leave the future alone after a false result also stops being true and has to change.

Since the harness now carries real decisions, it needs tests of its own. A small plugin that ends its calls on request can pin the single answer, the repeated one, the dropped one, the plain decline and the decline with an answer. A kept responder covers the remaining case. For that one the wait limit has to be a parameter, so that the test can use 10ms instead of 30 seconds, then answer late and see the answer arrive, and finally answer again and see the fault.

@@ -2,8 +2,10 @@
 // the commands of opener and notification that need no desktop service,
 // driven through the headless backend. The walk over the permission table
 // checks that every plugin key it grants to these plugins is served.
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,13 +54,26 @@
 struct Answer {
     bool handled = false;
     std::shared_future<fw::InvokeResponse> future;
-
-    // The answer once given; "no answer" when none came in time.
+    // How many answers the plugin gave. Only the count is shared with the responder: holding the
+    // promise here as well would keep a dropped call from showing.
+    std::shared_ptr<std::atomic<int>> given = std::make_shared<std::atomic<int>>(0);
+
+    // What is wrong with the way the call ended; none when the plugin took the command and
+    // answered it once. A second answer is seen when it came before this is asked.
+    std::optional<std::string> fault(std::chrono::milliseconds limit = 30s) const {
+        if (!handled) return "the plugin declined the command";
+        // The bounded wait turns a missing answer into a failed comparison instead of a hung run.
+        if (future.wait_for(limit) != std::future_status::ready) return "no answer";
+        // The future is also ready when the last copy of the responder was dropped unanswered.
+        const int answers = given->load();
+        if (answers == 0) return "the call was dropped without an answer";
+        if (answers > 1) return "the call was answered more than once";
+        return std::nullopt;
+    }
+
+    // The answer once given; a refusal with the fault's text when the call did not end as it must.
     fw::InvokeResponse get() const {
-        // The bounded wait turns a missing answer into a failed comparison instead of a hung run.
-        // If the last copy of the responder was dropped unanswered, the future counts as ready and
-        // get() throws std::future_error.
-        if (future.wait_for(30s) != std::future_status::ready) return {false, "no answer"};
+        if (const auto wrong = fault()) return {false, *wrong};
         return future.get();
     }
     // The text is the answer's JSON form, so a string answer carries its quotes and is compared
@@ -68,22 +83,21 @@
 
 // Sends one command to the plugin directly, as a page in the given window would, and returns
 // without waiting. The plugin may keep a copy of the responder after this function returns, so the
-// promise and the flag are held by shared pointers.
+// promise and the count are held by shared pointers.
 Answer call(fw::Plugin& plugin, std::string_view command, Json args, fw::AppHandlePtr app,
             std::string window = "main") {
     auto promise = std::make_shared<std::promise<fw::InvokeResponse>>();
     Answer answer;
     answer.future = promise->get_future().share();
     fw::Invocation invocation{window, "http://127.0.0.1:3416/", std::string(command), std::move(args), std::move(app)};
-    // A responder that is dropped unanswered leaves the promise broken.
-    auto once = std::make_shared<std::atomic<bool>>(false);
-    // Setting a promise twice throws, so the exchange lets the first answer through and drops
-    // later ones. The flag is atomic because two answers could come from different threads.
-    fw::Responder respond = [promise, once](fw::InvokeResponse r) {
-        if (!once->exchange(true)) promise->set_value(std::move(r));
-    };
-    // A false result means the plugin does not know the command. Nothing answers it here, so tests
-    // of that case look at handled and leave the future alone.
+    // Setting a promise twice throws, so only the first answer is passed on and later ones are
+    // just counted. The count is atomic because two answers could come from different threads, and
+    // it goes up before the promise is set, so a ready future with a count of 0 was dropped.
+    fw::Responder respond = [promise, given = answer.given](fw::InvokeResponse r) {
+        if (given->fetch_add(1) == 0) promise->set_value(std::move(r));
+    };
+    // A false result means the plugin does not know the command. Nothing answers it here;
+    // Answer::fault() reports it as declined.
     answer.handled = plugin.handle_command(command, invocation, respond);
     return answer;
 }
@@ -91,6 +105,49 @@
 // Going through the JSON writer also escapes the text: a line break becomes a backslash and an n,
 // as the shell test's path with a line break needs.
 std::string quoted(const std::string& text) { return base::json::dump(Json(text)); }
+
+// ------------------------------------------------------------ the calls themselves
+
+// Ends a call the way its command says, so that the tests below see what Answer makes of it.
+struct ScriptedPlugin : fw::Plugin {
+    std::string_view name() const override { return "scripted"; }
+    bool handle_command(std::string_view command, const fw::Invocation&, fw::Responder& respond) override {
+        if (command == "keep") kept = respond;
+        if (command == "once" || command == "twice" || command == "answer_and_decline") respond({true, "first"});
+        if (command == "twice") respond({true, "second"});
+        return command != "decline" && command != "answer_and_decline";
+    }
+    // The responder of the last "keep", for the test to answer through.
+    fw::Responder kept;
+};
+
+TEST(PluginCalls, OnlyACallAnsweredOnceYieldsItsAnswer) {
+    ScriptedPlugin plugin;
+    const auto once = call(plugin, "once", Json::object(), nullptr);
+    EXPECT_FALSE(once.fault().has_value());
+    EXPECT_EQ(once.text(), quoted("first"));
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {"twice", "the call was answered more than once"},
+        {"drop", "the call was dropped without an answer"},
+        {"decline", "the plugin declined the command"},
+        {"answer_and_decline", "the plugin declined the command"},
+    };
+    for (const auto& [command, fault] : faults) {
+        const auto answer = call(plugin, command, Json::object(), nullptr);
+        EXPECT_EQ(answer.text(), quoted(fault)) << command;
+        EXPECT_FALSE(answer.get().ok) << command;
+    }
+}
+
+TEST(PluginCalls, AKeptResponderMayAnswerLateButOnlyOnce) {
+    ScriptedPlugin plugin;
+    const auto answer = call(plugin, "keep", Json::object(), nullptr);
+    EXPECT_EQ(answer.fault(10ms).value_or(""), "no answer");
+    plugin.kept({true, "late"});
+    EXPECT_EQ(answer.text(), quoted("late"));
+    plugin.kept({true, "again"});
+    EXPECT_EQ(answer.text(), quoted("the call was answered more than once"));
+}
 
 // ------------------------------------------------------------ grants
 
@@ -120,16 +177,24 @@
         // Arguments are left out, so nothing is shown, opened or registered.
         const auto answer = call(*it->second, key.substr(bar + 1), Json::object(), app);
         // A refusal for missing arguments still counts as served. What must not happen is that the
-        // plugin declines the command or answers that it was not found.
-        EXPECT_TRUE(answer.handled) << key;
+        // plugin declines the command, leaves it unanswered, answers it twice or answers that it
+        // was not found. A faulty key is not counted, and the walk goes on to the next one.
+        if (const auto fault = answer.fault()) {
+            ADD_FAILURE() << key << ": " << *fault;
+            continue;
+        }
         EXPECT_THAT(answer.text(), testing::Not(testing::HasSubstr("not found"))) << key;
         served.insert(key);
     }
     // 2 dialog, 1 shell, 2 opener, 17 notification, 3 global-shortcut.
     EXPECT_EQ(served.size(), 25u);
-    // A key no window is granted is not served either.
-    EXPECT_FALSE(call(dialog, "save", Json::object(), app).handled);
-    EXPECT_FALSE(call(opener, "open_path", Json::object(), app).handled);
+    // A key no window is granted is not served either, and declining it leaves the responder alone.
+    const std::vector<std::pair<fw::Plugin*, std::string>> ungranted{{&dialog, "save"}, {&opener, "open_path"}};
+    for (const auto& [plugin, command] : ungranted) {
+        const auto answer = call(*plugin, command, Json::object(), app);
+        EXPECT_FALSE(answer.handled) << command;
+        EXPECT_EQ(answer.given->load(), 0) << command;
+    }
 }
 
 // ------------------------------------------------------------ dialog
